The PAL-format model constants accept geometry that contradicts itself. A model given a row count other than 578 silently gets the 576-row resolution and line fields, while its frame byte count follows the number it was given. A frame buffer too small for the model's largest frame also goes unnoticed, including the 16-bit frames of 0x805A. We want such a record refused with an exception when it is built. A sensor format whose 8-bit frame does not take five transfers should fail the build. The constants of the existing models must stay as they are.

`Pal` turns a handful of numbers into a model's constants record, and it trusts all of them. Its only decision about geometry is the test `rows == 578`, made once for `c.resolutions` and once for `c.lines`. Anything that fails the test is treated as a 576-row sensor. `c.frameBytes`, however, is computed as `748 * rows` from the argument itself, so an unexpected row count yields a record whose parts disagree. The frame buffer size is copied in without being compared with anything.

For example, suppose a new model is entered with 580 rows. Under the present lines it gets `kRes576`, `kLines576` and a `frameBytes` of 433840, although 748 x 576 is 430848. Nothing reports this. The mistake would probably surface only as damaged frames from a real camera, where it is hard to trace back to one number. Under the new lines the same call throws `std::invalid_argument` before any record exists.

I pair each resolution row with its line fields in `PalFormat` and look the pair up by height in `PalFormatOf`. This removes the two separate conditionals, so the resolution and the line fields can no longer be chosen differently, and the width comes from the same entry instead of a second literal 748. I could keep the conditionals and put a row check in front of them, but then the accepted row counts would be written in one more place that has to agree with the others. The family already behaves this way elsewhere: `OneResolutionConstants` is documented to throw for a size it does not know, so an exception for an unknown PAL row count fits.

The buffer check needs to know how large a sample can be. 0x805A has 12-bit transfers, so its largest frame holds two bytes per sample, and a check against the 8-bit size would be too weak for it. I therefore give `Pal` a trailing `sampleBytes` parameter that defaults to 1, and `Constants805A` passes 2. Its largest frame is then 861696 bytes, and the declared buffer of 912088 holds it. If someone typed 456044 there, half of the present value, today's code would accept it, and so would an 8-bit check, because 430848 fits. With `sampleBytes` at 2, the call throws. The stored `c.frameBytes` remains the 8-bit size, because the read bodies that need the doubled size do the doubling themselves.

The transfer size is a different case, since it depends only on the sensor formats and not on a model. The interlaced read takes an 8-bit frame in five transfers, so a frame must be larger than four transfers of 95744 bytes and no larger than five. That means more than 382976 and at most 478720 bytes. The 578-row frame has 432344 bytes and the 576-row frame has 430848, so both satisfy it. Because everything involved is `constexpr`, a `static_assert` over `kPalFormats` can state the rule, and a format added later is covered without further work.

I would have liked the buffer check at compile time too, but `Pal` fills a record with a runtime lookup of the timing, and every model function calls it with ordinary arguments. Moving the numbers into template parameters would touch every model for little gain. The cost of the runtime check is that a bad record shows up only when its constants are first requested. `Constants805A` builds its record in a function-local static, so a throw leaves that static uninitialised and a later call tries again and throws again.

For correct input the result does not change. With 576 or 578 rows, the lookup returns the same table and line fields as the conditionals did, `frameBytes` has the same value, and the transfer size is the same number under a name. The other models omit the new argument and are checked at one byte per sample. Their buffer sizes still have to be confirmed against that bound.

A test should therefore call the constants function of every PAL model and expect no exception. For each record it should also check that the resolution's width times height equals `frameBytes`, and that `frameBufferSize` is at least that large. For 0x805A it should require at least twice `frameBytes`. The refusals sit behind a function in the unnamed namespace, so a test cannot reach them directly, and the check of the existing records is the one worth pinning down.

@@ -1,4 +1,6 @@
 #include "ccd/Model804D.h"
+
+#include <stdexcept>
 
 namespace ccd {
 
@@ -12,24 +14,59 @@
 constexpr LineFields kLines578{212, 960, 25, 314, 134};
 constexpr LineFields kLines576{212, 960, 26, 314, 134};
 
+// A sensor format: its resolution row and the line fields that belong to it.
+struct PalFormat {
+    const ModelResolutionEntry* resolutions;
+    LineFields lines;
+};
+constexpr PalFormat kPalFormats[] = {{kRes578, kLines578}, {kRes576, kLines576}};
+
+// The interlaced read takes an 8-bit frame in five transfers of this size.
+constexpr std::uint32_t kPalTransferSize = 95744;
+constexpr bool PalFramesTakeFiveTransfers()
+{
+    for (const PalFormat& f : kPalFormats) {
+        const std::uint32_t bytes = f.resolutions->width * f.resolutions->height;
+        if (bytes <= 4 * kPalTransferSize || bytes > 5 * kPalTransferSize)
+            return false;
+    }
+    return true;
+}
+static_assert(PalFramesTakeFiveTransfers(), "an 8-bit PAL frame must take five transfers");
+
+// The format with `rows` frame rows; another row count throws.
+const PalFormat& PalFormatOf(std::uint32_t rows)
+{
+    for (const PalFormat& f : kPalFormats)
+        if (f.resolutions->height == rows)
+            return f;
+    throw std::invalid_argument("no PAL format with this row count");
+}
+
 // One PAL-format model: its frame rows, frame buffer, timing load and colour arrangement.
+// `sampleBytes` is 2 on a model that also sends 16-bit frames; a frame buffer too small for
+// the model's largest frame throws.
 FpgaCcdConstants Pal(std::uint16_t pid, int model, std::uint32_t rows, std::uint32_t frameBuffer, std::uint32_t bayer,
-                     FpgaResolutionForm form)
+                     FpgaResolutionForm form, std::uint32_t sampleBytes = 1)
 {
+    const PalFormat& format = PalFormatOf(rows);
+    const std::uint32_t frameBytes = format.resolutions->width * rows;
+    if (frameBuffer < frameBytes * sampleBytes)
+        throw std::invalid_argument("PAL frame buffer smaller than the largest frame");
     FpgaCcdConstants c;
     c.pid = pid;
-    c.resolutions = rows == 578 ? kRes578 : kRes576;
+    c.resolutions = format.resolutions;
     c.frameBufferSize = frameBuffer;
-    c.transferSize = 95744;
+    c.transferSize = kPalTransferSize;
     c.bayer = bayer;
     c.maxSpeed = 1;
     c.exposureMin = 203;
     c.exposureMax = 3600000000u;
     c.exposureDefault = 50000;
     c.timing = FindCcdMemberTiming(model);
-    c.lines = rows == 578 ? kLines578 : kLines576;
+    c.lines = format.lines;
     c.resolutionForm = form;
-    c.frameBytes = 748 * rows;
+    c.frameBytes = frameBytes;
     return c;
 }
 
@@ -73,7 +110,7 @@
 const FpgaCcdConstants& Constants805A()
 {
     static const FpgaCcdConstants c = [] {
-        FpgaCcdConstants k = Pal(0x805A, 9, 576, 912088, 1, FpgaResolutionForm::B);
+        FpgaCcdConstants k = Pal(0x805A, 9, 576, 912088, 1, FpgaResolutionForm::B, 2);
         k.maxSpeed = 3;
         k.lines = kLineFields805A;
         k.levels = &kSpeedLevels805A;
